The strict server's tests talk to it through a helper that can only send GET, so they barely touch the promise that a reply is scripted per method and path. Let the helper send other methods with a body. Then pin what tests of other layers lean on: which script answers a request, what the lists of unexpected requests and unused replies hold during a test, that the end-of-test check survives Finish(), how form fields and repeated headers are recorded, and that handlers and Answer() replies reach the client as scripted. The server itself stays as it is.

The client helper in these tests is `Get`. It builds an `httplib::Client` for the server's port, calls `client.Get(path)`, and returns the status, or -1 when no response came back. That is enough for questions about GET, but the server is scripted by method and path. A test that wants to know what happens to a PUT on the same path has no equally short way to ask.

The gap shows in the first test. `AnExactConversationPasses` scripts GET on `/a`, requests it, expects 200, and checks that `Unused()` is empty. If the server looked scripts up by path alone and ignored the method, this test would pass just the same. It also says nothing about `Unexpected()`, which is the other half of an exact conversation.

I therefore start with the helper. `Send` takes the method, the path and an optional body, fills an `httplib::Request`, and hands it to the client's `send`. It keeps the convention of returning the status or -1. `Get` stays with its signature and forwards to `Send` with "GET" and an empty body, so the calls that already use it read as before and expect the same statuses.

The alternative is to add one helper per method, such as a `Put` and a `Post` beside `Get`. Each would repeat the client setup and the handling of a missing response, and the next method would need another copy. Writing the requests as raw bytes would also work, but that suits tests about the bytes themselves. Here the method is just one more argument, so one general helper is the smaller step.

The new keyed-by-method test scripts GET `/a` with 200 and PUT `/a` with 201, then sends four requests. GET `/a` gives 200 and PUT `/a` gives 201. POST `/a` gives 599, because that method has no script, and GET `/a/b` gives 599, because a script covers exactly its own path. The two misses are deliberate, so the test calls `AllowUnexpectedRequests()`; otherwise the server would fail it at the end.

The same test then reads `Unexpected()`. It expects two records: first the POST on `/a` with its body `{}`, then the request for `/a/b`. A status of 599 alone would not show that the server remembered the right request, and a developer who debugs a failed conversation depends on that record. The requests are sent one after another, so their order is fixed and safe to check.

`Unused()` deserves the same treatment from the other side. The present `AnUnusedReplyFailsTheTest` looks only at the failure text for POST `/never` once the server is gone. The new test scripts GET `/a` and POST `/b` and watches the list shrink: two entries at first, exactly "POST /b" after the GET, and none after the POST. While both entries are there I check only the count, because the order between two entries is not something the interface promises.

`Finish()` has a documented promise that is easy to break: the end-of-test check still runs when the server is destroyed afterwards. An implementation that marked the server as done inside `Finish()` could skip the check without anyone noticing. The new test makes one unscripted GET for `/other`, expects 599, expects `Finish()` to return one request, and then expects the usual failure text for that request when the scope closes.

That test uses `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure from its block. The two inner expectations must therefore hold, and the only failure has to come from the destructor. I avoid `ASSERT_` macros inside the block, since they would return from the test body in the middle of the capture.

In the test about replaced replies, the last part scripts GET `/a` with 404, requests it, and then replaces the script with 200. I add a PUT script with 201 on the same path before the replacement and send the PUT after it. If a replacement dropped every script for the path, the PUT would get 599 and the test would fail. With lookup by method and path it gets 201, and the end-of-test check finds nothing left over.

The records need a case for a form post. The test posts to `/form?x=1` with one field whose value is `a b&c`, and sends the header `X-Tag` twice. `Param("x")` must give "1" and `Param("name")` must give `a b&c`, so the query and the form are both there and both decoded. The ampersand matters: a field that was decoded before it was split would come back cut short. `Count("x-tag")` must be 2, which covers repetition and ignored case together. I do not check which of the two values comes first, because the order of equal keys may depend on the library's container.

For replies, one test registers a lambda with `Handle` that answers 201 when the request has a parameter `first` and 200 otherwise. `/h?first=1` gives 201 and `/h` gives 200, so the handler sees the request and serves more than one. A table then covers `Answer()` with a body by length, an empty body by length, and a body in chunks. All three rows check the status, the body, the extra header, and which of `Content-Length` and `Transfer-Encoding` is present.

Two choices keep that table stable. The content type is `application/octet-stream`, because the library may compress text types when it is built with compression, and I want the framing headers to depend only on `chunked`. The content type is compared only when there is a body, since for an empty reply the length is the documented point and the type is not worth fixing in a test.

No existing expectation is loosened, and the server's interface is used only as its header declares it. The comment at the top speaks only of the end of a test, so it has to mention what holds before that as well. The one thing I take from documentation rather than from an existing check is behaviour such as the chunked framing and the form fields, so a failure there would probably point at the server rather than at the test.

@@ -1,6 +1,7 @@
 // The strict server's promise at the end of a test: every request was
 // scripted and every scripted reply was reached, unless the test said
-// otherwise.
+// otherwise. And what holds before that end: which script answers a
+// request, what the client gets, and what the lists and records show.
 #include "http/testing/strict_server.h"
 
 #include <gtest/gtest-spi.h>
@@ -16,13 +17,25 @@
 
 namespace {
 
+using vorn::http::testing::Answer;
 using vorn::http::testing::StrictServer;
+
+// Sends `method` on `path` with `body` to `server`; the status, or -1 when
+// nothing came back.
+int Send(const StrictServer& server, const std::string& method,
+         const std::string& path, const std::string& body = "") {
+  httplib::Client client("127.0.0.1", server.port());
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.body = body;
+  httplib::Result res = client.send(req);
+  return res ? res->status : -1;
+}
 
 // GET `path` from `server`; the status, or -1 when nothing came back.
 int Get(const StrictServer& server, const std::string& path) {
-  httplib::Client client("127.0.0.1", server.port());
-  httplib::Result res = client.Get(path);
-  return res ? res->status : -1;
+  return Send(server, "GET", path);
 }
 
 TEST(StrictServerTest, AnExactConversationPasses) {
@@ -30,6 +43,27 @@
   server.Reply("GET", "/a", 200, "{}");
   EXPECT_EQ(Get(server, "/a"), 200);
   EXPECT_TRUE(server.Unused().empty());
+  EXPECT_TRUE(server.Unexpected().empty());
+}
+
+// A script answers its own method on its own path: another method there,
+// or a path below it, is a request nobody scripted.
+TEST(StrictServerTest, RepliesAreKeyedByMethodAndPath) {
+  StrictServer server;
+  server.AllowUnexpectedRequests();
+  server.Reply("GET", "/a", 200, "{}");
+  server.Reply("PUT", "/a", 201, "{}");
+  EXPECT_EQ(Get(server, "/a"), 200);
+  EXPECT_EQ(Send(server, "PUT", "/a", "{}"), 201);
+  EXPECT_EQ(Send(server, "POST", "/a", "{}"), 599);
+  EXPECT_EQ(Get(server, "/a/b"), 599);
+  std::vector<vorn::http::testing::Recorded> lost = server.Unexpected();
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].method, "POST");
+  EXPECT_EQ(lost[0].target, "/a");
+  EXPECT_EQ(lost[0].body, "{}");
+  EXPECT_EQ(lost[1].method, "GET");
+  EXPECT_EQ(lost[1].target, "/a/b");
 }
 
 TEST(StrictServerTest, AnUnexpectedRequestFailsTheTest) {
@@ -48,6 +82,28 @@
         server.Reply("POST", "/never", 200, "");
       },
       "scripted reply never used: POST /never");
+}
+
+TEST(StrictServerTest, UnusedShrinksAsRepliesAreReached) {
+  StrictServer server;
+  server.Reply("GET", "/a", 200, "");
+  server.Reply("POST", "/b", 200, "");
+  EXPECT_EQ(server.Unused().size(), 2u);
+  EXPECT_EQ(Get(server, "/a"), 200);
+  EXPECT_EQ(server.Unused(), std::vector<std::string>{"POST /b"});
+  EXPECT_EQ(Send(server, "POST", "/b", "{}"), 200);
+  EXPECT_TRUE(server.Unused().empty());
+}
+
+// Finish() hands out the requests but settles nothing.
+TEST(StrictServerTest, FinishLeavesTheCheckToTheEnd) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictServer server;
+        EXPECT_EQ(Get(server, "/other"), 599);
+        EXPECT_EQ(server.Finish().size(), 1u);
+      },
+      "unexpected request GET /other");
 }
 
 // A reply replaced before anything reached it was scripted for nothing,
@@ -71,9 +127,12 @@
       "scripted reply never used: GET /a");
   StrictServer server;
   server.Reply("GET", "/a", 404, "");
+  server.Reply("PUT", "/a", 201, "");
   EXPECT_EQ(Get(server, "/a"), 404);
   server.Reply("GET", "/a", 200, "");
   EXPECT_EQ(Get(server, "/a"), 200);
+  // Replacing one method's reply leaves the other's on the same path.
+  EXPECT_EQ(Send(server, "PUT", "/a", "{}"), 201);
 }
 
 TEST(StrictServerTest, OptingOutSilencesOnlyWhatItNames) {
@@ -129,6 +188,25 @@
     EXPECT_NE(seen[0].remote_port, 0);
     EXPECT_EQ(seen[0].remote_port == seen[1].remote_port, c.same_port);
   }
+}
+
+// The fields of a form post stand beside the query parameters, decoded,
+// and a header that came twice counts twice.
+TEST(StrictServerTest, RecordsFormFieldsAndRepeatedHeaders) {
+  StrictServer server;
+  server.Reply("POST", "/form", 200, "");
+  httplib::Client client("127.0.0.1", server.port());
+  const httplib::Headers headers = {{"X-Tag", "one"}, {"X-Tag", "two"}};
+  const httplib::Params form = {{"name", "a b&c"}};
+  ASSERT_TRUE(client.Post("/form?x=1", headers, form));
+  std::vector<vorn::http::testing::Recorded> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query, "x=1");
+  EXPECT_EQ(seen[0].Param("x"), "1");
+  EXPECT_EQ(seen[0].Param("name"), "a b&c");
+  EXPECT_EQ(seen[0].Param("none"), "");
+  EXPECT_EQ(seen[0].Count("x-tag"), 2u);
+  EXPECT_EQ(seen[0].Count("X-None"), 0u);
 }
 
 // Sends `bytes` on a fresh connection, reads until the server closes it,
@@ -199,4 +277,48 @@
   }
 }
 
+TEST(StrictServerTest, AHandlerSeesEachRequest) {
+  StrictServer server;
+  server.Handle("GET", "/h",
+                [](const httplib::Request& req, httplib::Response& res) {
+                  res.status = req.has_param("first") ? 201 : 200;
+                });
+  EXPECT_EQ(Get(server, "/h?first=1"), 201);
+  EXPECT_EQ(Get(server, "/h"), 200);
+}
+
+// Answer() sends what it was given, the body by its length or in chunks.
+TEST(StrictServerTest, AnswersAsScripted) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool chunked;
+  };
+  const Case cases[] = {{"by length", 200, "one,two", false},
+                        {"empty by length", 404, "", false},
+                        {"in chunks", 503, "one,two", true}};
+  // A type the library never compresses, so that only `chunked` decides
+  // how the body goes.
+  const std::string type = "application/octet-stream";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrictServer server;
+    server.Handle("GET", "/a", Answer(c.status, type, c.body,
+                                      {{"X-Tag", "t"}}, c.chunked));
+    httplib::Client client("127.0.0.1", server.port());
+    httplib::Result res = client.Get("/a");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+    if (!c.body.empty()) {
+      EXPECT_EQ(res->get_header_value("Content-Type"), type);
+    }
+    EXPECT_EQ(res->get_header_value("X-Tag"), "t");
+    EXPECT_EQ(res->has_header("Content-Length"), !c.chunked);
+    EXPECT_EQ(res->get_header_value("Transfer-Encoding"),
+              c.chunked ? "chunked" : "");
+  }
+}
+
 }  // namespace
